A note's context text that exceeds the 1500-unit limit is cut at exactly that point today, even in the middle of a word. When the cut falls among the property and link lines, it can leave half a title that reads like the name of another note. A shortened text should end after a whole property or link line, or after a whole word in the body, as long as that gives up only a little text. Very long lines or words may still be cut inside. Texts within the limit must stay exactly as they are.

context_of builds one string, full, from the kind line, the property lines, the link lines, an empty line and the body. It then passes full to text::take_utf16 with kContextUnits, which is 1500 UTF-16 units. That call never splits a scalar, but it knows nothing about words or lines, so the last thing in a shortened text is whatever happens to stand at the limit.

In the body this is a cosmetic flaw with a small cost. Take a note of kind "note" with no properties or links, whose body is "alpha " repeated 300 times. The kind line takes 8 units and the two line breaks take 2, which leaves 1490 units for the body. These are 248 whole repetitions and two more letters, so the text ends in "alpha al". The suggestion request then carries a word that the note does not contain.

Among the property and link lines it is worse, because half a value is a wrong value. Suppose the same note has a property memo with 1470 letters x, and a link with relation owner to a note titled "Project Plan". The text up to the end of the memo line is 1485 units long. The line break and "owner: " bring it to 1493, so exactly "Project" still fits. The text ends in "owner: Project", which states a link to a note of a different name.

The two parts therefore need different rules. A property or link line is only meaningful as a whole, so a cut inside one should go back to the end of the line before it. Body text is still useful up to the last complete word, and going back a whole line there could discard a long paragraph, since Markdown paragraphs are often a single line. To tell the parts apart, context_of has to remember the size of full just before it appends the empty line.

Going back must be bounded in both cases. A property can hold a long description, and dropping that whole line could leave little more than the kind. I allow at most 200 units for an unfinished line and 40 for an unfinished word. If the unfinished line is longer, or if it is the kind line itself with nothing before it, the word rule applies instead. If the unfinished word is longer than 40 units too, the text keeps the present cut. That covers long addresses and scripts written without blanks, where looking for a blank would only lose text.

I considered appending an ellipsis to show that the text was shortened. It would need room inside the 1500 units, and it would change even those texts for which no better end exists. It would also leave the misleading half title in place. Moving the end back only ever removes characters, so the result is always a prefix of what take_utf16 returns and the limit holds without a second count.

Another possibility is to stop composing before a line that no longer fits. That mixes the limit into each of the appending steps, and the body would still need its own treatment. Working on the finished text keeps the rule in one place, and it reuses the helpers in text.h: utf16_count for the distances, and trim_start and trim_end to recognise Unicode white space without a list of blanks of my own.

The word search has to walk back by scalars, not bytes, because trim_end and utf16_count should see valid UTF-8 and Korean letters take three bytes each. Skipping continuation bytes after each step back is enough for that. The walk stops once the dropped tail exceeds 40 units, so its cost is small and does not depend on the length of the body.

Some cuts are already good. If the character after the cut in the property and link lines is a line break, the last line is complete and stays. If white space follows the cut in the body, the last word is complete and the text stays as it is. If the cut ends in white space and a word follows, only that trailing white space goes. A text that fits as a whole returns before any of this, so trailing blanks in a short body are preserved.

With the new rule, the first example drops "al" and the blank before it, and ends in "alpha" at 1497 units. The second example drops "owner: Project", which is 14 units long, together with its line break, and ends after the memo value at 1485 units. A body of 2000 letters x with no blank still gives exactly 1500 units, as it does now, because the search gives up after 40 units.

Both build_note_context and choose_note_contexts supply lookups to context_of, so they get the same ends. That matters because the program has a test that expects note_context_step and choose_note_contexts to produce equal contexts. Signatures, titles, kinds and scores are unaffected. A test that fixes the exact text of a long body with blanks near the limit would notice the difference, so that still has to be checked, although the difference is the purpose here.

New tests should pin down the two examples with their exact endings, and the unbroken body that keeps all 1500 units. I would also add a line of exactly 200 units and one of 201 to fix the bound, a word that ends exactly at the limit, and a Korean body whose last word is incomplete, which checks the scalar steps. A short note with trailing blanks should come back unchanged.

@@ -4,7 +4,8 @@
  * mention points for notes whose title or an alias occurs in a text, points for terms shared with
  * the last three texts, then link points spread from paths that already reach kSeedThreshold. The
  * table is then filtered at kChoiceThreshold, stably sorted by score and cut to kChosenNotes.
- * context_of writes one note's kind, properties, non-body links and body into a single text;
+ * context_of writes one note's kind, properties, non-body links and body into a single text, and
+ * cut_context shortens it to kContextUnits, where possible without an unfinished line or word;
  * build_note_context and choose_note_contexts supply its title and link lookups, from a sorted
  * path map or from the index's own tables.
  */
@@ -22,6 +23,11 @@
 namespace {
 
 const std::string_view kBodyRelation = "관련";
+
+// How many UTF-16 units a shortened context text may give up so that it does not end in an
+// unfinished property or link line, or in an unfinished word. Longer ones are cut inside.
+const std::size_t kLineBackUnits = 200;
+const std::size_t kWordBackUnits = 40;
 
 // The score table: every path's points (by path id), and the order in which paths first received
 // points.
@@ -242,6 +248,48 @@
 
 namespace {
 
+// `cut` without its unfinished last line; `rest` is the text that follows the cut. A last line that
+// ends right at the cut is whole and stays. Gives nothing when the unfinished line is the first one
+// or is longer than kLineBackUnits.
+std::optional<std::string_view> back_to_line(std::string_view cut, std::string_view rest) {
+    if (rest.starts_with('\n')) return cut;
+    const std::size_t line_end = cut.rfind('\n');
+    if (line_end == std::string_view::npos) return std::nullopt;
+    if (text::utf16_count(cut.substr(line_end + 1)) > kLineBackUnits) return std::nullopt;
+    return cut.substr(0, line_end);
+}
+
+// `cut` without its unfinished last word and the white space before it; `rest` is the text that
+// follows the cut. "alpha al" before "pha" gives "alpha"; before a blank it stays "alpha al". A word
+// with more than kWordBackUnits units before the cut stays cut inside.
+std::string_view back_to_word(std::string_view cut, std::string_view rest) {
+    // White space right after the cut: the last word is whole.
+    if (text::trim_start(rest).size() < rest.size()) return cut;
+    std::size_t end = cut.size();
+    while (end > 0 && text::utf16_count(cut.substr(end)) <= kWordBackUnits) {
+        const std::string_view words = text::trim_end(cut.substr(0, end));
+        if (words.size() < end) return words;
+        // One scalar back: UTF-8 continuation bytes have the form 10xxxxxx.
+        --end;
+        while (end > 0 && (static_cast<unsigned char>(cut[end]) & 0xC0) == 0x80) --end;
+    }
+    return cut;
+}
+
+// The context text within kContextUnits UTF-16 units. The first `head` bytes of `full` are the
+// kind, property and link lines. Half a line there could name another note or value, so a cut
+// among them goes back to a whole line; a cut in the body goes back to a whole word.
+std::string_view cut_context(std::string_view full, std::size_t head) {
+    const std::string_view cut = text::take_utf16(full, kContextUnits);
+    // A text that fits is left exactly as it is, trailing blanks included.
+    if (cut.size() == full.size()) return full;
+    const std::string_view rest = full.substr(cut.size());
+    if (cut.size() < head) {
+        if (auto lines = back_to_line(cut, rest)) return *lines;
+    }
+    return back_to_word(cut, rest);
+}
+
 // The context of one note; `title_of` gives the title of the note at a path, when there is one,
 // and `links_from` calls its argument for each link that starts at the note, in link order.
 template <class TitleOf, class LinksFrom>
@@ -260,6 +308,8 @@
         // A link whose target has no note is shown by its target path.
         full += title ? std::string_view(*title) : link.target;
     });
+    // The kind, property and link lines end here; cut_context treats them apart from the body.
+    const std::size_t head = full.size();
     full += "\n\n";
     // Wiki links become their link text as written; heading and label go with the brackets.
     WikiLinks links(note.body);
@@ -272,9 +322,9 @@
         copied = m->end;
     }
     full.append(note.body, copied);
-    // Only the whole text is cut, to kContextUnits UTF-16 units, so a long body can push the end
-    // of the text out.
-    return {note.title, note.kind, std::string(text::take_utf16(full, kContextUnits)), chosen.score};
+    // Only the whole text is cut, to at most kContextUnits UTF-16 units, so the end of a long body
+    // is lost, and long property or link lines can push the body out.
+    return {note.title, note.kind, std::string(cut_context(full, head)), chosen.score};
 }
 
 }  // namespace
